The category tree offers no tool tip for any node. A collapsed category therefore gives no hint of how many notes it holds or whether some of them are checked in the list, and a name too long for a narrow pane cannot be read in full. Please give the nodes tool tips. A category should show its text and its number of notes, plus how many are checked when any are. A note should show its name and its category. Names must appear literally, even when they contain markup characters. The text shown in the tree itself must stay as it is.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, both for a category and for a note. Yet the model already has what a useful tool tip needs: m_groups holds the rows of each category, m_texts holds the category's text as shown, and m_list gives the name of a note and, through IsChecked, its tick. The gap is only that data() never puts these together.

I want two kinds of tool tip. A category gives its text, then the number of its notes, and adds the number of checked notes when that is above zero. A note gives its full name and then its category, which helps when the parent node is scrolled out of sight. Appending the count to the display text would be simpler, but it would change what the tree shows and what any caller reads under Qt::DisplayRole. A separate role leaves that answer alone.

The checked notes are counted when the tool tip is requested. Keeping a counter in the model would mean following every tick in the list and correcting the counter after each Rebuild, which is a lot of machinery for text that is read on hover. One pass over the category's rows is cheap enough. It also means that a tick needs no dataChanged from the tree, because the next request for the tool tip counts afresh. The rows in a group count from 1 and IsChecked counts from 0, so the count has to subtract 1, just as data() already does when it reads a name.

The text needs some care, because Qt decides by itself whether a tool tip is rich text. A note named "<b>todo" would lose its first three characters and turn bold if I passed the name through unchanged. I therefore escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the result in a qt tag, so that Qt always takes it for rich text. As rich text, a long tool tip also wraps instead of running across the screen. The price is that a run of several spaces inside a name shows as one space in the tool tip, which I accept.

A category's text can be empty, since notes without a category form a group of their own. Its tool tip should then start with the count and not with a blank line, and a note in that group should show only its name. Leaving out empty lines in the helper that builds the tool tip covers both cases, and it covers an empty note name as well. The count also needs its singular, so one note reads "1 note".

Take a category "R&D" with the rows 1 and 4, where row 4 is checked and named "a<b". Under Qt::ToolTipRole both nodes give an invalid QVariant today. With the change the category gives "<qt>R&amp;D<br>2 notes, 1 checked</qt>", and the node of row 4 gives "<qt>a&lt;b<br>R&amp;D</qt>". Under Qt::DisplayRole the category still gives "R&D" and the note still gives "a<b".

NoteRenamed has to change too. It announces only Qt::DisplayRole, but the name is now part of the note's tool tip, so the signal must list Qt::ToolTipRole as well. Otherwise anything that keeps tool tips by role would hold the old name. A category's tool tip contains no note names, so a rename needs no signal for the parent node. A listener that compares the role list exactly would notice the extra role, though a view probably just repaints.

A test should pin down the two strings from the example, the singular, and a category with no checked notes, whose tool tip must not mention checking. It should also tick a row between two requests and expect the second count to differ, cover the empty category, and confirm that Qt::DisplayRole still answers as before. For a rename, it should check that dataChanged names both roles and that the tool tip gives the new name.

@@ -3,9 +3,12 @@
  * internalId tells the level and the category, its row the place under the parent. Rebuild takes
  * the groups and fills a reverse table from list row to category and place, so that NodeOfRow and
  * RowOfNode undo each other. Note names are not kept here but read from the list model on demand,
- * which is why a reset of the list empties the tree too.
+ * which is why a reset of the list empties the tree too. The tool tips are likewise made when a
+ * view asks for them, so that their counts of checked notes follow the list's ticks.
  */
 #include "views/category_tree_model.h"
+
+#include <algorithm>
 
 #include "base/text_conversion.h"
 #include "views/note_list_model.h"
@@ -16,6 +19,28 @@
 
 // internalId of a category node; a note node holds its category's position + 1.
 constexpr quintptr kCategory = 0;
+
+// A node's tool tip: those of `lines` that are not empty, one below the other. Qt takes a tool tip
+// that looks like HTML for rich text, and a name may hold "<" or "&": so each line is escaped and
+// the whole marked as rich text, which also lets a long line wrap.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "1 note" or "12 notes, 3 checked": what a category holds, given its list rows (counted from 1).
+QString CountText(const std::vector<int>& rows, const NoteListModel& list) {
+  const int count = static_cast<int>(rows.size());
+  const int checked = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&list](int row) { return list.IsChecked(row - 1); }));
+  QString text = QString::number(count);
+  text += count == 1 ? QStringLiteral(" note") : QStringLiteral(" notes");
+  if (checked > 0) text += QStringLiteral(", %1 checked").arg(checked);
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 // reading it through data().
 void CategoryTreeModel::NoteRenamed(int row) {
   const QModelIndex node = NodeOfRow(row);
-  if (node.isValid()) emit dataChanged(node, node, {Qt::DisplayRole});
+  // The tool tip holds the name too.
+  if (node.isValid()) emit dataChanged(node, node, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -97,10 +123,18 @@
 int CategoryTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.internalId() == kCategory) return m_texts[index.row()];
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (index.internalId() == kCategory) {
+    const QString& text = m_texts[index.row()];
+    if (role == Qt::DisplayRole) return text;
+    const std::vector<int>& rows = m_groups[static_cast<std::size_t>(index.row())].rows;
+    return ToolTipOf({text, CountText(rows, m_list)});
+  }
   // RowOfNode counts rows from 1, the list model from 0.
-  return m_list.data(m_list.index(RowOfNode(index) - 1, NoteListModel::kName), Qt::DisplayRole);
+  const QVariant name =
+      m_list.data(m_list.index(RowOfNode(index) - 1, NoteListModel::kName), Qt::DisplayRole);
+  if (role == Qt::DisplayRole) return name;
+  return ToolTipOf({name.toString(), m_texts[static_cast<int>(index.internalId() - 1)]});
 }
 
 }  // namespace vellumkit
